The code that starts the game is hard to read. One constructor works out the command line, the environment and the blocked signals in between its calls to the spawn functions, and it repeats the loop that builds a pointer array. Elsewhere, two methods each have their own way of reading a file into a string, and Request spells out the same failure report twice. Please separate these concerns and remove the repetition, so that the start can be followed step by step. The game must get the same arguments, environment and signal mask as today, and failure texts must stay the same.

The constructor of KestrovaProcess does two kinds of work in one body. It calls the posix_spawn functions, whose order matters, and in between it works out plain values: which strings form the command line, which inherited variables survive, and which signals are blocked. A reader who wants to check the spawn sequence has to step over a lambda with a nested loop first. I want the constructor to say what is handed to the game and leave the working out to small functions.

The repetition is concrete. argvText is turned into argv by pushing arg.data() for each string and then a nullptr. A few lines later environmentText is turned into the tail of envp in the same way, again with a nullptr at the end. These are the same conversion, because posix_spawn wants both arrays in the same form. One function, NullTerminated, can do it for both.

The environment has an extra wrinkle today: envp mixes pointers from two sources. Inherited entries point straight into environ, while the given ones point into environmentText, a copy made only to obtain mutable characters. If I build one vector of strings that holds the surviving inherited variables followed by the given ones, all the pointers come from one owner. The price is a copy of the inherited environment for each start, which is negligible next to starting a process.

So ChildEnvironment returns strings, not pointers. Returning a vector of pointers would leave open who owns the characters, and the given variables would need a second container kept alive beside it. With strings as the result, the constructor holds command and variables as locals, and argv and envp refer into them until the spawn has happened.

Lifetime is the point where this could go wrong. A short string may keep its characters inside the string object, so a pointer taken before the vector grows could dangle. CommandLine and ChildEnvironment therefore finish their vectors before NullTerminated takes any pointer. NullTerminated takes a non-const lvalue reference, so passing it the temporary result of another function does not compile, which rules out the most likely mistake.

The override rule has to move unchanged. Suppose the inherited environment is HOME=/a and HOMEDIR=/c, and a test gives HOME=/b. Under the present lines the name taken from HOME=/a is "HOME=", the given variable starts with it, and the entry is skipped. HOMEDIR=/c yields "HOMEDIR=", which HOME=/b does not start with, so it stays. envp then holds HOMEDIR=/c, HOME=/b and the closing nullptr.

Under the new lines, ChildEnvironment applies the same lambda to the same inputs and returns the strings HOMEDIR=/c and HOME=/b in that order. NullTerminated gives two pointers and the nullptr. The game sees the same list in the same order. An inherited entry without an equals sign is also treated as before: find returns npos, adding 1 wraps to 0, the name is empty, and the entry is dropped as soon as any variable is given. I keep that, since this work is not meant to alter what the game inherits.

For the command line, take args of --seed and 1. Without the unprivileged option, the present lines produce KESTROVA_BINARY, --seed, 1 and a nullptr, and CommandLine with NullTerminated produces the same. With the option set and the tests running as root, the four setpriv entries come first in both cases. The program path can then be argv[0], because it is the same string as the first element of the command, and the posix_spawn call fits on one line.

The comment above UnprivilegedUid has to change as well. It says that its condition must match the setpriv prefix in the constructor, and that prefix now lives in CommandLine. The warning itself still holds: UnprivilegedUid picks kNobody when RunsAsRoot is true, and CommandLine uses the same test together with the unprivileged option. I point the comment at the new place, so that whoever changes one condition finds the other.

The signal mask gets a small function too. SignalSet starts from an empty set and adds each signal, which is what the constructor does inline now. I leave the test for an empty blockedSignals in the constructor, together with the POSIX_SPAWN_SETSIGMASK flag. That decision belongs to the spawn attributes: with no signals given, the flag is not set and the child simply inherits the mask.

ErrorOutput and CpuTime both read a whole file into a string, one through a stringstream and rdbuf, the other through a pair of istreambuf_iterator. I keep the stringstream form for the shared FileText. Inserting a stream buffer turns a failed read into a stream state, so an unreadable file gives the text read so far, usually none. ErrorOutput is used while a failure is being reported, so it should not throw, and this form leaves its result as it is. For CpuTime the text of /proc/PID/stat is the same whichever way it is read, and it still searches for the last closing parenthesis afterwards.

In Request, the branch for a failed Send and the branch for a missing reply differ only in their first words. I can express that as one absent reply: if the line was not sent, reply is nullopt and ReadLine is not called, so there is no wait for an answer that cannot come. For a line of {"op":"state"} sent after the input has been closed, the present text starts with "cannot send " and the line, followed by the standard error. The new text is identical, because sent is false and selects the same words. If the line goes out but nothing comes back, the text starts with "no reply to " as before. The one difference is that both failures are now recorded at the same source line of the helper.

I considered going further and wrapping the spawn attributes and file actions in owning classes. I decide against it, because each is set up once and destroyed once, and the wrappers would add more code than they replace. Splitting the constructor into further member functions is not attractive either, since those would have to be declared in the class, whereas free functions in the unnamed namespace need nothing outside this file.

Since nothing is meant to behave differently, the existing end-to-end tests are the right check. The tests that look for logged text through ErrorOutput and the run loop test that compares two CpuTime values exercise FileText, and every test that starts the game goes through CommandLine and ChildEnvironment. The behaviour most worth pinning is the replacement of an inherited variable, including the case where one name is the beginning of another. Whether a present test covers that second case still has to be checked.

@@ -43,9 +43,74 @@
     return geteuid() == 0;
 }
 
+// The program to start and its arguments. setpriv changes the ids and then executes the game in
+// the same process, so the id of the child is still the game's own for signals and waiting.
+std::vector<std::string> CommandLine(const std::vector<std::string>& args, bool unprivileged) {
+    std::vector<std::string> command;
+    if (unprivileged && RunsAsRoot()) {
+        const std::string id = std::to_string(kNobody);
+        command = {"/usr/bin/setpriv", "--reuid=" + id, "--regid=" + id, "--clear-groups"};
+    }
+    command.push_back(KESTROVA_BINARY);
+    command.insert(command.end(), args.begin(), args.end());
+    return command;
+}
+
+// This process's environment followed by `given`. A given variable replaces the inherited one:
+// with both, getenv would find the inherited one first.
+std::vector<std::string> ChildEnvironment(const std::vector<std::string>& given) {
+    const auto overridden = [&](std::string_view inherited) {
+        // The equals sign is kept in the name, so inherited "HOME=/a" is replaced by "HOME=/b" but
+        // not by "HOMEDIR=/b".
+        const auto name = inherited.substr(0, inherited.find('=') + 1);
+        for (const auto& variable : given) {
+            if (variable.starts_with(name)) {
+                return true;
+            }
+        }
+        return false;
+    };
+    std::vector<std::string> variables;
+    for (char** variable = environ; *variable != nullptr; ++variable) {
+        if (!overridden(*variable)) {
+            variables.emplace_back(*variable);
+        }
+    }
+    variables.insert(variables.end(), given.begin(), given.end());
+    return variables;
+}
+
+// The form in which posix_spawn takes arguments and environment. The pointers refer into
+// `strings`, so it must be complete before the call; growing it later could move the strings.
+std::vector<char*> NullTerminated(std::vector<std::string>& strings) {
+    std::vector<char*> pointers;
+    for (auto& text : strings) {
+        pointers.push_back(text.data());
+    }
+    pointers.push_back(nullptr);
+    return pointers;
+}
+
+sigset_t SignalSet(const std::vector<int>& signals) {
+    sigset_t set;
+    sigemptyset(&set);
+    for (int signal : signals) {
+        sigaddset(&set, signal);
+    }
+    return set;
+}
+
+// The whole text of a file, empty when it cannot be opened.
+std::string FileText(const std::filesystem::path& path) {
+    std::ifstream in(path);
+    std::stringstream text;
+    text << in.rdbuf();
+    return text.str();
+}
+
 }  // namespace
 
-// This has to follow the same condition as the setpriv prefix in the constructor: the id changes
+// This has to follow the same condition as the setpriv prefix in CommandLine: the id changes
 // only when the tests run as root.
 unsigned UnprivilegedUid() {
     return RunsAsRoot() ? kNobody : geteuid();
@@ -79,64 +144,24 @@
         posix_spawn_file_actions_addclose(&actions, fd);
     }
 
-    std::vector<std::string> argvText;
-    // setpriv changes the ids and then executes the game in the same process, so m_pid is still
-    // the game's own id for signals and waiting.
-    if (spawn.unprivileged && RunsAsRoot()) {
-        const std::string id = std::to_string(kNobody);
-        argvText = {"/usr/bin/setpriv", "--reuid=" + id, "--regid=" + id, "--clear-groups"};
-    }
-    argvText.push_back(KESTROVA_BINARY);
-    argvText.insert(argvText.end(), args.begin(), args.end());
-    std::vector<char*> argv;
-    // The pointers refer into argvText, so it must be complete before this loop and unchanged
-    // until the spawn; growing it could move the strings.
-    for (auto& arg : argvText) {
-        argv.push_back(arg.data());
-    }
-    argv.push_back(nullptr);
-    std::vector<std::string> environmentText = environment;
-    std::vector<char*> envp;
-    // A variable given here replaces the inherited one: with both, getenv would find the
-    // inherited one first.
-    const auto overridden = [&](std::string_view inherited) {
-        // The equals sign is kept in the name, so inherited "HOME=/a" is replaced by "HOME=/b" but
-        // not by "HOMEDIR=/b".
-        const auto name = inherited.substr(0, inherited.find('=') + 1);
-        for (const auto& variable : environment) {
-            if (variable.starts_with(name)) {
-                return true;
-            }
-        }
-        return false;
-    };
-    for (char** variable = environ; *variable != nullptr; ++variable) {
-        if (!overridden(*variable)) {
-            envp.push_back(*variable);
-        }
-    }
-    for (auto& variable : environmentText) {
-        envp.push_back(variable.data());
-    }
-    envp.push_back(nullptr);
+    // argv and envp point into these two, which must stay unchanged until the spawn.
+    std::vector<std::string> command = CommandLine(args, spawn.unprivileged);
+    std::vector<std::string> variables = ChildEnvironment(environment);
+    const std::vector<char*> argv = NullTerminated(command);
+    const std::vector<char*> envp = NullTerminated(variables);
 
     posix_spawnattr_t attributes;
     posix_spawnattr_init(&attributes);
     // A signal mask survives exec, which is how the game receives it. Without the flag set below,
     // the mask in the attributes would be ignored.
     if (!spawn.blockedSignals.empty()) {
-        sigset_t blocked;
-        sigemptyset(&blocked);
-        for (int signal : spawn.blockedSignals) {
-            sigaddset(&blocked, signal);
-        }
+        const sigset_t blocked = SignalSet(spawn.blockedSignals);
         posix_spawnattr_setsigmask(&attributes, &blocked);
         posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGMASK);
     }
     // posix_spawn returns the error number itself instead of setting errno, and takes the program
     // as a path without searching PATH.
-    int failed =
-        posix_spawn(&m_pid, argvText[0].c_str(), &actions, &attributes, argv.data(), envp.data());
+    int failed = posix_spawn(&m_pid, argv[0], &actions, &attributes, argv.data(), envp.data());
     posix_spawnattr_destroy(&attributes);
     posix_spawn_file_actions_destroy(&actions);
     // The child's ends must be closed here too. While this process held the writing end of the
@@ -221,13 +246,12 @@
 }
 
 Json KestrovaProcess::Request(std::string_view line) {
-    if (!Send(line)) {
-        ADD_FAILURE() << "cannot send " << line << "\nstandard error:\n" << ErrorOutput();
-        return nullptr;
-    }
-    auto reply = ReadLine();
+    // A line that was not sent gets no reply, so there is nothing to wait for.
+    const bool sent = Send(line);
+    const std::optional<std::string> reply = sent ? ReadLine() : std::nullopt;
     if (!reply) {
-        ADD_FAILURE() << "no reply to " << line << "\nstandard error:\n" << ErrorOutput();
+        ADD_FAILURE() << (sent ? "no reply to " : "cannot send ") << line << "\nstandard error:\n"
+                      << ErrorOutput();
         return nullptr;
     }
     // The last argument turns exceptions off, so broken JSON comes back as discarded. A reply
@@ -274,18 +298,14 @@
 }
 
 std::string KestrovaProcess::ErrorOutput() const {
-    std::ifstream in(m_errorFile);
-    std::stringstream text;
-    text << in.rdbuf();
-    return text.str();
+    return FileText(m_errorFile);
 }
 
 std::optional<std::chrono::duration<double>> KestrovaProcess::CpuTime() const {
     if (m_pid <= 0) {
         return std::nullopt;
     }
-    std::ifstream in("/proc/" + std::to_string(m_pid) + "/stat");
-    std::string stat((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    const std::string stat = FileText("/proc/" + std::to_string(m_pid) + "/stat");
     // The name in parentheses may hold blanks; after it come the state and ten more fields,
     // then user and system time in clock ticks.
     std::size_t nameEnd = stat.rfind(')');
